The operator store trusts the service's answers too far. An event entry without a stream, id or time, or one that is not an object, can crash the tool or throw. A full page that never moves past the requested position makes an unlimited event listing run forever. Collection listings silently drop ids that are not text. Operators act on these results, so a malformed answer should come back as an Internal error saying what is wrong. That includes events without a usable id, events not asked for, and ids or versions too large for a signed 64-bit integer. A missing stream or time should take its default.

The operations in this file all end the same way: Call hands back a JSON object, and the operation takes a few members out of it. Get, Commit and AppendEvent do this with value() and a null default, then a type test, then operator[] on the same key. That works where the default has the wrong type, because an absent member then fails the test. Where the default has the right type, the test passes for an absent member and the following operator[] looks up a key that does not exist.

ListEvents is where this goes wrong. It asks e.value("id", DocValue(0)).is_number_integer() and then reads e["id"]. When the entry has no id, value() returns the default 0, the test is true, and e["id"] runs on a const object without that key. In nlohmann's library that is an assertion failure, or undefined behaviour when assertions are off. The stream and timeMs members have the same pattern, so the fallbacks written after the colon only apply to a member of the wrong type, not to an absent one.

Take an entry {"id": 7, "data": {"n": 1}} in a listing of the stream "milestones". Today the stream test passes on the default text "milestones", and e["stream"] then reads a missing key. The lines clearly mean this event to come back with id 7, stream "milestones" and time 0, and that is what it gives under the new code, because the lookup happens once and its result is either a pointer to the member or null.

An entry that is not an object fails in another way. For a bare 5 in the events array, e.value throws a type_error, and nothing in the loop catches it. The function returns a BackendResult so that failures travel as values, so an exception caused by a bad answer breaks its own contract. The entry has to become an Internal error instead.

The paging loop has a related weakness. It moves afterId forward only when an event has a higher id, and, errors aside, it stops only on a page shorter than want or when a limit is met. If the service returns a full page whose ids are all at or below afterId, the next request asks from the same position as the last one. With no limit that repeats without end while out keeps growing. An id of the wrong type leads there too, since it is read as 0 today.

I want the id to be the one member of an event that must be present and be an integer. The paging rests on it, and an operator who passes an id back as a starting point needs it to be real. An event whose id is "7" as text is therefore refused rather than listed as event 0. The stream and the time only describe the event, and the present lines already have sensible fallbacks for them, so I keep those for wrong types and make them work for absent members.

For progress, I could compare afterId before and after each page and stop if it has not moved. That would end the loop, but it would still return events the caller did not ask for whenever a page mixes old and new ids. The interface promises ids above afterId, so checking each event against the position the page was asked from is both simpler and stricter. Once every event passes, any page that is not empty moves afterId forward, and an empty page is short and ends the loop.

I do not require ascending order within a page. The existing comment says the next page starts after the highest id seen, whatever the order, and that tolerance costs nothing here. EventPage therefore compares against the position given to it, not against the previous event, and ListEvents goes on tracking the maximum. For a page asked from 500 that holds 502 and then 501, both are accepted and the next request starts after 502.

The collection listing has the opposite fault: it hides the problem. With ids of ["ann", 7, "bob"] it returns two ids and reports success, so an operator believes the collection holds two documents. BackendResult describes itself as never being a failure dressed as success, and a shortened listing is just that. The new loop fails with Internal and names entry 2, counting from one. A listing made up only of strings returns what it does today.

Integers need one more check. is_number_integer is also true for unsigned values above the signed 64-bit range, and get<int64_t>() on such a value wraps to a negative number. A version read that way would then be used as if it were real. IntegerIn treats such a value as no integer at all, so Get, Commit, AppendEvent and the event id report their Internal error, while an oversized timeMs becomes 0.

These checks belong in a few helpers in the anonymous namespace rather than in five separate repairs. MemberOf does the lookup and returns a pointer, IntegerIn builds on it, and the event parsing and page checking sit above those. Patching only the ternaries in ListEvents with contains() would fix the crash, but it would leave the pattern of looking up twice in place for the next operation to copy. The helpers are file-local, so no header has to change.

Using pointers also removes some waste. Get calls j.value("fields", DocValue()) only to ask whether it is an object, and that copies the whole document before the next lines copy it again. The event list is copied out of the answer in the same way. The pointers lead into r.value, which lives until the end of the function or of the loop's pass, and everything returned is copied out before then.

The existing error texts for a missing version, event id, list or events array, and for an answer that is not a document, stay word for word, since an operator or a script may know them. Only the newly detected cases get new texts, and those give a position or an id so that the faulty entry can be found. Missing event data still becomes JSON null, because a StoredEvent starts with a null data member and EventOf leaves it alone when there is nothing to parse.

Tests should run against a small local service that returns fixed bodies. They should pin down that an event with only an id gets the requested stream, null data and time 0, and that a bare number, an entry without an id, and an id of 9223372036854775808 each give Internal without an exception. A full page repeated for a later position must end in an error, and a page in mixed order must still be accepted. For listings, one entry that is not a string must fail the whole call, and an empty array must still succeed with no ids.

@@ -9,6 +9,9 @@
 #include "providers/backend/OperatorStore.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,6 +44,63 @@
         id.push_back(hex[b & 15]);
     }
     return id;
+}
+
+// The member of that name, or null when there is none or the value is not an object. The pointer
+// leads into object and lives no longer than it.
+const DocValue* MemberOf(const DocValue& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The integer member of that name, or nothing when it is absent, of another type or too large for
+// int64_t: 9223372036854775808 would otherwise come out negative.
+std::optional<int64_t> IntegerIn(const DocValue& object, const std::string& key) {
+    const DocValue* v = MemberOf(object, key);
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v->is_number_unsigned() && v->get<uint64_t>() > kMax) return std::nullopt;
+    return v->get<int64_t>();
+}
+
+// One entry of an events answer, or nothing when it has no usable id. The other members only
+// describe the event, so they have defaults: the stream asked for, null data and time 0.
+std::optional<StoredEvent> EventOf(const DocValue& entry, const std::string& stream) {
+    const auto id = IntegerIn(entry, "id");
+    if (!id) return std::nullopt;
+    StoredEvent ev;
+    ev.id = *id;
+    const DocValue* name = MemberOf(entry, "stream");
+    ev.stream = name && name->is_string() ? name->get<std::string>() : stream;
+    // The data passes through its text form to become the plain json that StoredEvent holds.
+    if (const DocValue* data = MemberOf(entry, "data")) ev.data = nlohmann::json::parse(data->dump());
+    ev.timeMs = IntegerIn(entry, "timeMs").value_or(0);
+    return ev;
+}
+
+// The events of one answer, in the order given. Every id must be above after, the position the
+// page was asked from, so a page that is not empty always moves the caller forward.
+BackendResult<std::vector<StoredEvent>> EventPage(const DocValue& answer, const std::string& stream,
+                                                  int64_t after) {
+    using R = BackendResult<std::vector<StoredEvent>>;
+    const DocValue* list = MemberOf(answer, "events");
+    if (!list || !list->is_array())
+        return R::Fail(BackendErrorCode::Internal, "the service's events answer has no events");
+    std::vector<StoredEvent> events;
+    events.reserve(list->size());
+    for (const auto& entry : *list) {
+        auto ev = EventOf(entry, stream);
+        if (!ev)
+            return R::Fail(BackendErrorCode::Internal, "entry " + std::to_string(events.size() + 1) +
+                                                           " of the service's events answer has no event id");
+        if (ev->id <= after)
+            return R::Fail(BackendErrorCode::Internal,
+                           "the service's events answer holds event " + std::to_string(ev->id) +
+                               ", but only events after " + std::to_string(after) + " were asked for");
+        events.push_back(std::move(*ev));
+    }
+    return R::Ok(std::move(events));
 }
 
 // A known error name in the body wins over the status: 503 with "error": "Aborted" gives Aborted,
@@ -150,16 +210,15 @@
                   "");
     if (!r.ok()) return R::Fail(*r.error);
     StoredDocument d;
-    const DocValue& j = r.value;
-    // value() gives null for an absent member, so one type test covers both absent and wrongly
-    // typed. The const operator[] below requires the keys to exist, so these tests must come
-    // first.
-    if (!j.value("exists", DocValue()).is_boolean() || !j.value("fields", DocValue()).is_object() ||
-        !j.value("version", DocValue()).is_number_integer())
+    // Absent and wrongly typed members are refused alike. The pointers lead into r.value.
+    const DocValue* exists = MemberOf(r.value, "exists");
+    const DocValue* fields = MemberOf(r.value, "fields");
+    const auto version = IntegerIn(r.value, "version");
+    if (!exists || !exists->is_boolean() || !fields || !fields->is_object() || !version)
         return R::Fail(BackendErrorCode::Internal, "the service's answer for " + path + " is not a document");
-    d.exists = j["exists"].get<bool>();
-    d.fields = j["fields"];
-    d.version = j["version"].get<int64_t>();
+    d.exists = exists->get<bool>();
+    d.fields = *fields;
+    d.version = *version;
     return R::Ok(std::move(d));
 }
 
@@ -171,9 +230,10 @@
     const DocValue body = ServiceWire::CommitBody(CommitId(), reads, writes);
     auto r = Call("POST", "/v1/admin/commit", body.dump());
     if (!r.ok()) return R::Fail(*r.error);
-    if (!r.value.value("version", DocValue()).is_number_integer())
+    const auto version = IntegerIn(r.value, "version");
+    if (!version)
         return R::Fail(BackendErrorCode::Internal, "the service's commit answer has no version");
-    return R::Ok(r.value["version"].get<int64_t>());
+    return R::Ok(*version);
 }
 
 BackendResult<std::vector<std::string>> RemoteOperatorStore::List(const std::string& collection) {
@@ -181,11 +241,18 @@
     auto r = Call("GET", "/v1/admin/list/" + ServiceWire::EncodePart(collection), "");
     if (!r.ok()) return R::Fail(*r.error);
     std::vector<std::string> ids;
-    const DocValue list = r.value.value("ids", DocValue());
-    if (!list.is_array()) return R::Fail(BackendErrorCode::Internal, "the service's list answer has no ids");
-    // Entries that are not strings are left out without an error.
-    for (const auto& id : list)
-        if (id.is_string()) ids.push_back(id.get<std::string>());
+    const DocValue* list = MemberOf(r.value, "ids");
+    if (!list || !list->is_array())
+        return R::Fail(BackendErrorCode::Internal, "the service's list answer has no ids");
+    ids.reserve(list->size());
+    // One entry that is not a string fails the whole call: a listing with entries left out would
+    // look complete to the caller.
+    for (const auto& id : *list) {
+        if (!id.is_string())
+            return R::Fail(BackendErrorCode::Internal, "entry " + std::to_string(ids.size() + 1) +
+                                                           " of the service's list answer is not a document id");
+        ids.push_back(id.get<std::string>());
+    }
     return R::Ok(std::move(ids));
 }
 
@@ -198,9 +265,10 @@
     body["event"] = DocValue::parse(data.dump());
     auto r = Call("POST", "/v1/admin/events", body.dump());
     if (!r.ok()) return R::Fail(*r.error);
-    if (!r.value.value("id", DocValue()).is_number_integer())
+    const auto id = IntegerIn(r.value, "id");
+    if (!id)
         return R::Fail(BackendErrorCode::Internal, "the service's event answer has no id");
-    return R::Ok(r.value["id"].get<int64_t>());
+    return R::Ok(*id);
 }
 
 // Collects pages of up to 500 events until the limit is met or a page comes back short. Limit 1200
@@ -219,24 +287,16 @@
                           "?after=" + std::to_string(afterId) + "&limit=" + std::to_string(want),
                       "");
         if (!r.ok()) return R::Fail(*r.error);
-        const DocValue list = r.value.value("events", DocValue());
-        if (!list.is_array())
-            return R::Fail(BackendErrorCode::Internal, "the service's events answer has no events");
-        for (const auto& e : list) {
-            StoredEvent ev;
-            ev.id = e.value("id", DocValue(0)).is_number_integer() ? e["id"].get<int64_t>() : 0;
-            ev.stream =
-                e.value("stream", DocValue(stream)).is_string() ? e["stream"].get<std::string>() : stream;
-            // Absent data becomes JSON null, by way of the text "null".
-            ev.data = nlohmann::json::parse(e.value("data", DocValue()).dump());
-            ev.timeMs = e.value("timeMs", DocValue(0)).is_number_integer() ? e["timeMs"].get<int64_t>() : 0;
+        auto page = EventPage(r.value, stream, afterId);
+        if (!page.ok()) return page;
+        for (auto& ev : page.value) {
             // The next page starts after the highest id seen, whatever the order within this page.
             if (ev.id > afterId) afterId = ev.id;
             out.push_back(std::move(ev));
         }
         // A short page is taken as the last. With no limit and exactly 1000 events, a third, empty
         // page ends the loop.
-        if (static_cast<int>(list.size()) < want) break;
+        if (static_cast<int>(page.value.size()) < want) break;
     }
     return R::Ok(std::move(out));
 }
